LineDock::dockZoneAt does several jobs in one body. It walks the layout to gather the edges where a drop can land, patches the list up again after the empty case, and then searches it for the edge near the cursor. The comment on hidden groups also says they come before a drop, while the indices in its own example put the drop first. Make the gathering of edges readable separately from the choice of zone, and make the comment agree with the code. Every drop must keep the index, area and highlighted strip it gets today.

dockZoneAt answers one question: which zone, if any, lies under the cursor. Once the cursor is known to be inside the dock, the present body walks the layout with two running variables, index and bottom, and fills a list of pairs with the top edge of each shown widget. It then creates the options, handles the case with no shown group, and only after that appends the bottom edge of the last group. A second loop finally searches the list for an edge within the band.

The awkward part is that the list called gaps is incomplete for half the function. The emptiness check works only because the closing entry has not been appended yet. If somebody moves that append up next to the loop, where it seems to belong, gaps is no longer empty for an empty dock. Such a dock would then offer a strip near y = -1, the starting value of bottom, instead of its whole rectangle. Nothing in the code warns about that ordering.

The comment inside the loop is a second problem. It says that hidden groups come before a drop, yet its own example gives index 1 for the gap at the top of C, with A shown and B hidden. Index 1 is the slot that B occupies, so inserting there gives A, the dropped group, B, C. The hidden group ends up after the drop. The numbers in the example are right and the sentence before them is wrong, so I correct the sentence and keep the indices.

I move the walk into a file-local function, dropGaps, which takes the layout and returns a finished list. It appends the closing gap itself, and only when at least one widget is shown, so an empty result means exactly that nothing is shown. dockZoneAt can then test isEmpty without depending on when something else is appended. The pair becomes a small struct, DropGap, with the members index and y, because first and second say nothing about which number is a layout position and which is a coordinate.

Inside dropGaps, a single DropGap named below replaces the two running variables. It always holds the gap under the last shown widget: the index right after it and the y just past its bottom. Each new shown widget takes its index from below and its y from its own top edge, and then below moves on. It starts at index 0, so hidden widgets ahead of the first shown one still leave the first gap at 0, as they do now.

I consider building the list from groups() instead of walking the layout, since that would be shorter. However, groups() keeps only the DockPanelGroup widgets, while the present walk accepts any shown widget and counts every layout item in the index. The two agree only if the layout holds nothing but groups. That is probably the case, but a refactor should not rest on it, so dropGaps keeps walking the layout items and skips the ones without a widget.

The search becomes a std::find_if over the finished list, followed by one early return when nothing matches. The present loop skips an edge when its distance is greater than band, so the predicate accepts a distance less than or equal to band. With a band of 12, a cursor exactly 12 pixels from an edge therefore still matches. I also compute contentWidth next to the strip that uses it, because neither the empty dock nor a cursor with no nearby gap needs it.

Take a dock 200 wide and 300 high with the scroll bar hidden, and assume dockScaled returns 12 and 6 unchanged. A is shown from y 0 to 99, B is hidden, and C is shown from 100 to 199. The present code collects (0, 0) and (1, 100), then appends (3, 200). For a local cursor y of 105 the first edge is 105 away and is skipped, and the second is 5 away, so the result is index 1 with a zone at y 97, 200 wide and 6 high. dropGaps returns the same three gaps at once, and find_if stops at the same one with the same strip.

For a cursor y of 50 in the same dock, the distances are 50, 50 and 150. The present loop runs out and returns an empty result, and in the new code find_if reaches cend and does the same. With A and C hidden as well, the present list is empty at the check and the zone is the whole dock, with index left at its default of 0. dropGaps returns an empty list there, so the same unchanged block answers.

Picking the nearest gap instead of the first is tempting while I am here, and I decide against it. With a group only 20 pixels high between edges at 100 and 120, a cursor at 111 is within the band of both. It gets the upper edge today, although the lower one is 2 pixels closer. That is a visible choice of behaviour rather than a matter of structure, so the first match keeps winning, and the comment at the search says so.

dropGaps goes directly above dockZoneAt, in an unnamed namespace, because dockZoneAt is its only caller and the two read best together. It needs nothing private from the dock, only the layout, so the class declaration is untouched. The new algorithm header is needed for find_if, and cstdlib stays for std::abs. The summary at the top of the file credits dockZoneAt with collecting the edges, so that sentence has to name dropGaps instead.

The existing drag test compares the order of groups() after a drop, which exercises the index from end to end. A test aimed at this function should pin the case of A shown, B hidden and C shown, expecting index 1 at the top of C and 3 at its bottom. It should also pin a dock with no shown group, a cursor exactly one band away from an edge, and one a pixel farther. Those cases should give the same answers before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Holds a dock's panel groups in a LineDockLayout and answers drop queries from a floating dock
- * that is being dragged. dockZoneAt maps the cursor into the dock and collects the top edge of
- * each shown group, plus the bottom edge of the last one. The first edge close enough to the
- * cursor gives the insertion index and a thin strip to highlight. takeDock then inserts the
+ * that is being dragged. dropGaps collects the top edge of each shown group, plus the bottom edge
+ * of the last one. dockZoneAt maps the cursor into the dock, and the first edge close enough to it
+ * gives the insertion index and a thin strip to highlight. takeDock then inserts the
  * floating dock's groups at that index and disposes of the floating dock.
  */
 #include "gui/docks/line_dock.h"
@@ -13,6 +13,7 @@
 #include "gui/docks/line_dock_layout.h"
 #include "gui/docks/line_dock_scroll_bar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Bramo::GUI {
@@ -59,6 +60,41 @@
     return PanelDock;
 }
 
+namespace {
+
+// A place where dropped groups can go: the layout index they would take, and the y of the edge
+// they would join at, in the dock's coordinates.
+struct DropGap
+{
+    int index;
+    int y;
+};
+
+// The top edge of each shown widget and the bottom edge of the last one, in layout order.
+// Empty when no widget is shown.
+QList<DropGap> dropGaps(const QLayout& layout)
+{
+    QList<DropGap> gaps;
+    // The gap under the last shown widget so far.
+    DropGap below{0, 0};
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* widget = layout.itemAt(i)->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        const QRect geometry = widget->geometry();
+        gaps.append(DropGap{below.index, geometry.top()});
+        // The index right after this widget, so a drop comes before the hidden groups that follow
+        // it. With A shown, B hidden and C shown the gaps are (0, top of A), (1, top of C) and
+        // (3, bottom of C).
+        below = DropGap{i + 1, geometry.bottom() + 1};
+    }
+    if (!gaps.isEmpty())
+        gaps.append(below);
+    return gaps;
+}
+
+} // namespace
+
 PDockOptions LineDock::dockZoneAt(const QPoint& globalPosition, fDockArea, FloatingDock*) const
 {
     if (!isVisible())
@@ -66,21 +102,7 @@
     const QPoint local = mapFromGlobal(globalPosition);
     if (!rect().contains(local))
         return {};
-    const int contentWidth = bar->isVisible() ? width() - bar->width() : width();
-    // The gaps between the shown groups, with the place a new group would take.
-    QList<std::pair<int, int>> gaps;
-    int index = 0;
-    int bottom = -1;
-    for (int i = 0; i < layout_->count(); ++i) {
-        QWidget* widget = layout_->itemAt(i)->widget();
-        if (!widget || widget->isHidden())
-            continue;
-        gaps.append({index, widget->geometry().top()});
-        bottom = widget->geometry().bottom() + 1;
-        // The index after the last shown group, so hidden groups come before a drop. With A shown,
-        // B hidden and C shown the gaps are (0, top of A), (1, top of C) and (3, bottom of C).
-        index = i + 1;
-    }
+    const QList<DropGap> gaps = dropGaps(*layout_);
     auto options = std::make_shared<DockOptions>();
     options->area = area_;
     const int band = dockScaled(12);
@@ -90,18 +112,18 @@
         options->zone = rect();
         return options;
     }
-    gaps.append({index, bottom});
-    for (const auto& [at, y] : gaps) {
-        // The first edge within the band wins; a cursor farther from every edge gets no zone.
-        if (std::abs(local.y() - y) > band)
-            continue;
-        options->index = at;
-        // A strip one line high, centred on the edge and clipped to the dock so the first and last
-        // strips stay inside it.
-        options->zone = QRect(0, y - line / 2, contentWidth, line).intersected(rect());
-        return options;
-    }
-    return {};
+    // The first edge within the band wins; a cursor farther from every edge gets no zone.
+    const auto gap = std::find_if(gaps.cbegin(), gaps.cend(), [&](const DropGap& candidate) {
+        return std::abs(local.y() - candidate.y) <= band;
+    });
+    if (gap == gaps.cend())
+        return {};
+    options->index = gap->index;
+    // A strip one line high, centred on the edge and clipped to the dock so the first and last
+    // strips stay inside it.
+    const int contentWidth = bar->isVisible() ? width() - bar->width() : width();
+    options->zone = QRect(0, gap->y - line / 2, contentWidth, line).intersected(rect());
+    return options;
 }
 
 void LineDock::takeDock(QObject* floating, PDockOptions options)
